The colour list can outline its focused row with its own dots or with the system focus rectangle, but the drawing tests tell focused rows from selected ones by the list's own dots. With the system rectangle switched on, a focused row is measured as merely selected, so the decision table cannot be checked under that setting. Please make the tests recognise both outlines and keep them distinct, run the decision table's cases under both, and cover the live list with the system rectangle as the focus leaves and returns. Existing checks must stay as strict as they are.

`LookOf` reads two pixels of a row: the fill, one pixel below the top edge, and the corner. When the fill is the active caption colour, the row is either focused or selected, and only the corner decides between them. If the corner has the highlight-text colour, the answer is `Look::Focused`, and otherwise it is `Look::Selected`. The comment there admits that this relies on the list's own dotted outline being switched on.

With `SetDottedFocus(FALSE)` that assumption fails. The system focus rectangle inverts every other pixel of the outline, so the corner is either the plain caption colour or its inverse. Suppose the active caption is 0x800000 and the highlight text is 0xFFFFFF. A focused row then has 0x7FFFFF in the corner or in the pixel to its right. Neither 0x7FFFFF nor 0x800000 equals 0xFFFFFF, so `LookOf` returns `Look::Selected` for a row that is drawn as focused.

The decision table therefore says nothing about the list under its other outline setting. A mistake that ties the choice of state to the outline option could slip past it, as could a system rectangle drawn for the wrong state. The separate pixel check of the system rectangle examines its inversion pattern on one focused row, which is useful but does not cover the other combinations of action, focus and state bits.

The smallest repair would be to let `LookOf` return `Look::Focused` for either outline. I decide against it because it would loosen the checks that already expect `Look::Focused`: a list that drew the system rectangle although the dotted outline was on would start to pass. A separate value, `Look::FocusRect`, keeps the two apart. `Name` gives it a text of its own, so a failed comparison of names says which outline was found. The comment on the enum has to explain that both values stand for the same drawing state.

For the detection I keep the highlight-text test on the corner first, so a dotted row is recognised exactly as before. Only when that test fails do I read the pixel at `row.left + 1`, and I accept the inverse of the caption colour in either place. Which pixel the system pattern starts with is deliberately left open in the existing pixel check, so fixing on the corner alone would add an assumption that the tests avoid elsewhere. In the example, 0x7FFFFF in either of the two pixels gives `Look::FocusRect`, while 0x800000 in both still gives `Look::Selected`.

One corner case remains in theory. If the caption were black and the highlight text white, the inverse would equal the dot colour, and a system rectangle starting in the corner would read as dotted. Those two settings would then be indistinguishable by that pixel. Caption colours are probably never black here, and the failure would be a visible mismatch and not a silent pass, so I accept it.

The inversion is now needed in two places, so it becomes a small `constexpr` function, `Inverted`, with the explanation about the 24 colour bits beside it. The existing pattern check uses it in place of its own exclusive or. Its value stays `caption ^ 0xFFFFFF`, and the check still looks at the two neighbouring pixels itself, because it is stricter than `LookOf`: it requires one pixel to be inverted and the other to be the plain caption colour.

In the decision table, I draw each case twice after the focus and the state bits are in place, once per outline. The expected look is the one from the case, except that `Look::Focused` becomes `Look::FocusRect` when the system rectangle is in use. Deriving it this way avoids a second column of expectations and states the rule directly: the outline option changes how a focused row looks, never which state is chosen. Each case sets the option to `TRUE` again before its first drawing, so nothing is carried over from the case before. The failure message names the outline next to the case, since the case name alone would be ambiguous.

Crafted requests do not exercise the real paint path, so the live list deserves a case too. I switch to the system rectangle before the list gets the focus and is painted, which means the test does not depend on whether the setter repaints by itself. Row 1 should then show `Look::FocusRect` and row 2 `Look::Selected`. Moving the focus to the edit control should make both `Look::Inactive` without a paint event being processed, which the list probably does by repainting its focused and selected rows as it loses the focus. Bringing the focus back should restore both looks.

I compare through `Name` in the live case as well, so that a failure prints the looks in words. The picture goes to a file of its own, as the other painted states probably do, so a person can look at the system rectangle on the real widget. The control needs no change: the option already exists, and these tests describe behaviour that it should already have.

@@ -27,9 +27,10 @@
                                        RGB(200, 255, 255), RGB(255, 200, 255), RGB(240, 200, 160), RGB(160, 200, 240),
                                        RGB(200, 240, 160), RGB(230, 230, 230)};
 
-// What a picture shows, as measured by LookOf. The first four match the drawing states of
-// DrawItem; the last two cover a row left alone and a fill that fits none of them.
-enum class Look { Focused, Selected, Normal, Inactive, Untouched, Other };
+// What a picture shows, as measured by LookOf. Focused and FocusRect are the same drawing state of
+// DrawItem, outlined by the list's own dots or by the system focus rectangle. The next three match
+// the other states; the last two cover a row left alone and a fill that fits none of them.
+enum class Look { Focused, FocusRect, Selected, Normal, Inactive, Untouched, Other };
 
 // The decision table compares these texts instead of the enum values, so a failed case prints both
 // looks in words.
@@ -37,6 +38,8 @@
     switch (look) {
     case Look::Focused:
         return "DRAW_FOCUSED";
+    case Look::FocusRect:
+        return "DRAW_FOCUSED with the system outline";
     case Look::Selected:
         return "DRAW_SELECTED";
     case Look::Normal:
@@ -89,8 +92,11 @@
     ASSERT_EQ(CWnd::GetFocus(), &window);
 }
 
-// The look of a row, told by its fill just below its top edge and by its top-left pixel,
-// where a dotted outline starts.
+// Inverting flips all 24 colour bits, which is the same as an exclusive or with white.
+constexpr COLORREF Inverted(COLORREF color) { return color ^ 0xFFFFFF; }
+
+// The look of a row, told by its fill just below its top edge and by the first two pixels of
+// that edge, where an outline starts.
 template <typename Surface> Look LookOf(const Surface& surface, const CRect& row, COLORREF normalFill) {
     // 30 pixels in is the middle of a 60-pixel first column, clear of the column line at its right
     // edge. One pixel down lies below the outline, so the fill itself is read.
@@ -98,11 +104,16 @@
     const COLORREF corner = surface.Pixel(row.left, row.top);
     if (fill == kUntouched)
         return Look::Untouched;
-    // Focused and selected rows share the caption fill, and only the outline's first dot in the
-    // corner tells them apart. The distinction therefore relies on the list's own dotted outline
-    // being switched on.
-    if (fill == GetSysColor(COLOR_ACTIVECAPTION))
-        return corner == GetSysColor(COLOR_HIGHLIGHTTEXT) ? Look::Focused : Look::Selected;
+    // Focused and selected rows share the caption fill, and only the outline tells them apart. The
+    // list's own one has a dot in the corner. The system one inverts every other pixel, and which
+    // pixel comes first is left open, so the corner or its right neighbour may be the inverted one.
+    const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
+    if (fill == caption) {
+        if (corner == GetSysColor(COLOR_HIGHLIGHTTEXT))
+            return Look::Focused;
+        const COLORREF next = surface.Pixel(row.left + 1, row.top);
+        return corner == Inverted(caption) || next == Inverted(caption) ? Look::FocusRect : Look::Selected;
+    }
     if (fill == GetSysColor(COLOR_INACTIVECAPTION))
         return Look::Inactive;
     // The system fills were tested first, so normalFill matters only when neither matched. Callers
@@ -191,8 +202,14 @@
             // set after the focus has moved, and the row is drawn with exactly the bits of this
             // case.
             list.SetItemState(0, c.state, 0xFFFF);
-            const auto canvas = DrawRow(list, c.action);
-            EXPECT_STREQ(Name(LookOf(*canvas, list.GetRowRect(0, TRUE), kCream)), Name(c.expected)) << c.name;
+            // The kind of outline changes how a focused row looks, but never which state is chosen.
+            for (const BOOL dotted : {TRUE, FALSE}) {
+                list.SetDottedFocus(dotted);
+                const Look expected = !dotted && c.expected == Look::Focused ? Look::FocusRect : c.expected;
+                const auto canvas = DrawRow(list, c.action);
+                EXPECT_STREQ(Name(LookOf(*canvas, list.GetRowRect(0, TRUE), kCream)), Name(expected))
+                    << c.name << (dotted ? ", dotted outline" : ", system outline");
+            }
         }
     });
 }
@@ -306,8 +323,7 @@
         // The system focus rectangle inverts every other pixel of the outline.
         const CRect row = list.GetRowRect(0, TRUE);
         const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
-        // Inverting flips all 24 colour bits, which is the same as an exclusive or with white.
-        const COLORREF inverted = caption ^ 0xFFFFFF;
+        const COLORREF inverted = Inverted(caption);
         const COLORREF first = focused->Pixel(row.left, row.top);
         const COLORREF second = focused->Pixel(row.left + 1, row.top);
         // Which pixel of the pattern comes first is left open, so either of the two neighbours may
@@ -463,6 +479,31 @@
     });
 }
 
+TEST_F(ColorListPainting, TheSystemFocusOutlineGoesAndComesBackWithTheFocus) {
+    RunWithLists([](Lists& lists) {
+        CColorListCtrl& list = lists.list;
+        SetUpList(list);
+        // Switched before the list gets the focus, so its rows are painted with this outline.
+        list.SetDottedFocus(FALSE);
+        FocusOn(list);
+        ListDriver driver(list);
+        driver.ProcessPaints();
+        driver.SaveImage(ImagePath("colour_list_focus_rect.png"));
+        EXPECT_STREQ(Name(LookOf(driver, list.GetRowRect(1, TRUE), 0)), Name(Look::FocusRect));
+        EXPECT_STREQ(Name(LookOf(driver, list.GetRowRect(2, TRUE), 0)), Name(Look::Selected));
+
+        // The rows are repainted while the focus moves, so no paint events are processed here.
+        kio::testing::Control(list_test::kEdit)->SetFocus();
+        EXPECT_STREQ(Name(LookOf(driver, list.GetRowRect(1, TRUE), 0)), Name(Look::Inactive));
+        EXPECT_STREQ(Name(LookOf(driver, list.GetRowRect(2, TRUE), 0)), Name(Look::Inactive));
+
+        FocusOn(list);
+        driver.ProcessPaints();
+        EXPECT_STREQ(Name(LookOf(driver, list.GetRowRect(1, TRUE), 0)), Name(Look::FocusRect));
+        EXPECT_STREQ(Name(LookOf(driver, list.GetRowRect(2, TRUE), 0)), Name(Look::Selected));
+    });
+}
+
 TEST_F(ColorListPainting, SwitchingToAnotherProgramGivesTheRowsTheLookWithoutFocus) {
     RunWithLists([](Lists& lists) {
         CColorListCtrl& list = lists.list;
